While a DOS text is shown in the pseudo-graphics font, saving another change of look, such as a colour, also stores that stand-in font and its character set as the user's own. Saved schemes that lack a font name or character set are likewise filled in from the stand-in. The user's font should be used in both cases, so that opening a DOS text does not cost the user their chosen font.

Save_Font hands current_ straight to SaveChangedFontKeys, which writes every stored key whose text differs between current_ and written_. That is right as long as current_ describes the user's look. While a DOS text is on screen, though, current_.fontName is kPseudoGraphicsFont and current_.charSet is kOemCharSet, and the user's own pair waits in dosMemory_. A save made at that moment sees two extra differences and stores the temporary font as if the user had chosen it. Once the settings are read again, the real font is gone.

Take a user with Courier New, character set 1, who shows a DOS text and changes the background colour. The colour command probably ends in Save_Font. Under the present lines the colour is written, but so are DejaVu Sans Mono and 255. Under the new lines the look passed on has Courier New and 1 again, which match written_, so only the colour goes to the file.

ReadSettings has the same confusion. It passes current_ to ReadSchemes as the source for missing fields, and it runs once the document is open, so a start-up with a DOS text already has the stand-in font in current_. A scheme line with an empty font name then becomes a DejaVu Sans Mono scheme, although the settings say Courier New. With the new lines that scheme gets Courier New. A scheme line that names its font and character set is read as before.

Both places need the same answer, so I put it in one helper, WithUserFont, which takes a copy of the look and puts the remembered name and character set back. Working on a copy matters: current_ must keep the stand-in font, because that is what the editor is showing. Swapping current_ back for the duration of the save would also work, but it leaves a moment when the state is wrong and has to be undone. Skipping the save altogether would lose the colour. The helper is a free function in the unnamed namespace, because a new member would need a change to the class declaration. It substitutes only when both the name and the character set are those of the stand-in. If a different family has been chosen while the DOS text is shown, current_ no longer matches and is stored as it is today, so a deliberate choice is not silently replaced by the older font.

With dosMemory_ empty the helper returns the look untouched, so ordinary texts save and load exactly as now, even for someone whose own font is DejaVu Sans Mono. A failed write is still reported through ReportWriteFailure. A test should switch to the DOS-plus row, change a colour, and check that the file keeps the user's font name and character set while the colour is new and the editor still has the stand-in font. A second test should read the settings with that row active and a scheme line without a font name, and expect the user's font in the scheme.

@@ -28,6 +28,17 @@
 namespace {
 
 QColor Resolve(qint64 colour) { return ResolveColour(colour, QGuiApplication::palette()); }
+
+// The look as the settings know it: where the pseudo-graphics font stands in for the user's font,
+// the remembered name and character set (userFont) are put back. Any other font in look was chosen
+// over the stand-in and stays.
+Appearance WithUserFont(Appearance look, const std::optional<std::pair<QString, int>>& userFont) {
+  if (userFont && look.fontName == kPseudoGraphicsFont && look.charSet == kOemCharSet) {
+    look.fontName = userFont->first;
+    look.charSet = userFont->second;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -95,9 +106,10 @@
 
 void AppearanceCommands::ReadSettings() {
   EnsureRead();
-  // Schemes start from current_, so a scheme line with a missing field takes that field from the
-  // look just read.
-  schemes_ = ReadSchemes(SettingsFile(), current_, CatalogEntry(13, 3));
+  // Schemes start from the user's look, so a scheme line with a missing field takes that field from
+  // the settings, not from the pseudo-graphics font a DOS text may be shown in.
+  const Appearance userLook = WithUserFont(current_, dosMemory_);
+  schemes_ = ReadSchemes(SettingsFile(), userLook, CatalogEntry(13, 3));
   RebuildSchemeMenus();
   SetColourCaptions(doc().editMode);
   SetFont_Text(0, true);
@@ -191,7 +203,10 @@
 
 void AppearanceCommands::Save_Font() {
   QString error;
-  if (!SaveChangedFontKeys(SettingsFile(), current_, written_, &error)) ReportWriteFailure(error);
+  // The pseudo-graphics font belongs to the text on show, not to the settings: while it is on, the
+  // user's own font is what counts as current here, and current_ keeps the font on screen.
+  const Appearance userLook = WithUserFont(current_, dosMemory_);
+  if (!SaveChangedFontKeys(SettingsFile(), userLook, written_, &error)) ReportWriteFailure(error);
 }
 
 void AppearanceCommands::ReportWriteFailure(const QString& error) {
